Attaching a large document or picture gives no sign that anything is happening. The file is read off the main thread, and until it is ready the composer looks as if the drop or paste was ignored, so people are tempted to attach it again. When reading takes noticeably long, the companion should say so, naming the document or mentioning the picture, and remind the user now and then while it goes on. Attachments that are ready quickly should stay silent. The message must go away once the file is ready, refused, or replaced by a newer document.

Both kinds of attachment are read on a worker thread, and the comments at those places say why: extracting a large document, or decoding and scaling a large picture, takes too long for the main thread. That keeps the window responsive, but nothing is said to the user in the meantime. importDocument cancels the previous task, raises m_importGeneration and starts the new task. prepareImage only starts its task. The first thing the user can notice comes from documentImported or imagePrepared, once the outcome has arrived.

The header does offer isImportingDocument(), but it is a plain question without a change signal, and it covers documents only. The companion's bubble is the better channel, because documentImported already uses showBubble to say that a document was truncated. A user who attaches files therefore already meets messages about them there.

Showing a bubble at the start of every attachment is the simplest idea, but I reject it. Most files are small, and a message that appears and vanishes within a few dozen milliseconds is only flicker. I wait 800 ms before the first message, so a quick attachment never produces one. I also leave the companion's state alone: a reply may well be running while a file is imported, and sending the companion back to idle afterwards could hide that reply's state.

One message is not enough for a really long import. The truncation bubble stays for 3 seconds, and I want the same length here so that the bubble does not sit over the companion for the whole import. The consequence is that a reading that lasts half a minute would fall silent again after its first few seconds. So the message returns every 10 seconds as a reminder, worded "Still reading" instead of "Reading", which also tells the user that this is the same file and not a second one.

The natural shape is a small timer object, ReadingNotice, derived from QTimer and made a child of the inputs. Its first timeout comes after the short delay. It then speaks and sets its own interval to the reminder interval, which restarts the timer. Its lifetime is the lifetime of the message: deleting it stops the reminders and takes back a bubble that is still up. Each way an attachment can end then comes down to deleting one object.

Taking the bubble back needs some care. Calling showBubble with an empty text at the end of every attachment would also wipe whatever else the companion is saying. I keep a QDeadlineTimer that runs for as long as the notice's own bubble, and the destructor clears the bubble only while that deadline has not passed. A default-constructed deadline counts as expired, so a notice that never spoke clears nothing. One small overlap remains: if something else replaces the bubble within those 3 seconds and the attachment then finishes, the newer text is cleared. I accept that, since avoiding it would mean asking the companion what it is showing.

Replacement is the case that is easiest to get wrong. A newer document cancels the running import, but the old worker stops cooperatively and may take a while to return, and when its outcome comes the generation check drops it. If the old notice were deleted only in that callback, it could keep saying that the abandoned file is still being read. The old notice therefore has to go at the moment the new import starts, next to the cancel.

For that, importDocument has to find the notice of the previous import. A pointer member would be the usual way, but the class declaration stays as it is for this change. Since the notice is a child object, I give it an object name and look it up with findChild among the direct children. The lookup asks for a QTimer, because ReadingNotice has no meta-object of its own, and QTimer's virtual destructor still runs the right cleanup. When there is no previous notice, findChild returns null and deleting null does nothing.

The completion callback can then hold a plain pointer safely. If the generation has moved on, the newer import has already deleted this notice, so the callback must return before touching it. If the generation still matches, nobody else has deleted it. I turn the condition round into an early return so that this order is plain. The notice is deleted before documentImported runs, because the truncation message must come after the old bubble is cleared, not before.

Pictures are simpler. prepareImage has no generation, and several pictures may be in preparation at once, so each call gets its own notice and its callback deletes exactly that one before calling imagePrepared. The function receives only the work and the fromFile flag, not a file name, so the message says "your picture". If two slow pictures overlap, the end of one may clear the bubble of the other, but the other's next reminder still comes.

The inputs may also be destroyed while a file is being read. Task holds its receiver weakly, so the completion callback does not run then. The notice is a child of the inputs and is deleted with them, which stops the timer and clears a bubble that is still up. That call into the companion is safe, because the companion is required to outlive the inputs.

Take a document report.pdf that needs 12 seconds. Today nothing is shown during those 12 seconds. With the notice, “report.pdf” is named after about 0.8 seconds in "Reading “report.pdf”…", and that bubble lasts 3 seconds. At about 10.8 seconds "Still reading “report.pdf”…" appears. At 12 seconds that bubble still has time left, so it is cleared just before the document becomes the pending attachment. Had the import ended at 6 seconds, the first bubble would already have expired and the companion would not be touched.

Now take notes.txt, ready after 50 ms. Today it is attached without a word, and that stays so: the notice is deleted long before its first timeout, its deadline is expired, and no showBubble call is made. If the text was truncated, the existing message appears with the same wording as now, since quotedName only gathers the quotation marks that documentImported puts around the file name so that both messages share them.

A test should use an importer that blocks until it is released. Held for over a second, it should produce the reading message with the file's name, and releasing it should clear the bubble. Released at once, it should produce no bubble. The most valuable case starts a second document while the first is still blocked: the first file's name must not be announced after that, even if its worker returns late. A truncated slow document should end with the truncation message showing, which pins the order of clearing and announcing.

@@ -19,9 +19,11 @@
 #include "support/MainThread.h"
 #include "system/VoiceBreadcrumbs.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -30,6 +32,62 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long an attachment may take before the companion says that it is being read, how often the
+// companion says so again while the reading goes on, and how long each of these bubbles stays.
+constexpr std::chrono::milliseconds readingNoticeDelay = 800ms;
+constexpr std::chrono::milliseconds readingReminderInterval = 10s;
+constexpr std::chrono::milliseconds readingBubbleTime = 3s;
+
+// The object name of the running import's notice, by which a newer import finds it.
+QString importNoticeName()
+{
+    return u"documentImportNotice"_s;
+}
+
+// A file's name as the companion's bubbles show it.
+QString quotedName(const QString& filename)
+{
+    return u"\u201c"_s + filename + u"\u201d"_s;
+}
+
+// The companion's word that an attachment is still being read, for one that takes long enough for
+// the user to wonder: said after readingNoticeDelay and again every readingReminderInterval, until
+// the notice is deleted. Deleting it takes back a bubble that is still up; an attachment that is
+// ready before the delay has passed is never announced. A child of the inputs, so that it goes
+// with them; the companion outlives both. Main thread only.
+class ReadingNotice final : public QTimer {
+public:
+    // `what` is being read: a quoted file name, or words such as "your picture".
+    ReadingNotice(CompanionViewModel& companion, const QString& what, QObject* parent)
+        : QTimer(parent), m_companion(&companion), m_what(what)
+    {
+        connect(this, &QTimer::timeout, this, [this] { speak(); });
+        start(readingNoticeDelay);
+    }
+
+    ~ReadingNotice() override
+    {
+        // Once its own bubble has run out, whatever the companion shows is not the notice's.
+        if (!m_bubble.hasExpired())
+            m_companion->showBubble(QString(), 0ms);
+    }
+
+private:
+    void speak()
+    {
+        const QString opening = m_hasSpoken ? u"Still reading "_s : u"Reading "_s;
+        m_companion->showBubble(opening + m_what + u"\u2026"_s, readingBubbleTime);
+        m_bubble.setRemainingTime(readingBubbleTime);
+        m_hasSpoken = true;
+        setInterval(readingReminderInterval);
+    }
+
+    CompanionViewModel* m_companion;
+    QString m_what;
+    QDeadlineTimer m_bubble;  // runs while the notice's bubble is up; expired before the first one
+    bool m_hasSpoken = false;
+};
 
 // The banner of a document the importer refused, as a failed import shows it. Any thread.
 ChatViewModel::ErrorBanner refusedDocument(const DocumentError& error)
@@ -346,7 +404,12 @@
     // Reading and extracting a large document takes too long for the main thread. A newer file
     // replaces one still being imported.
     m_importTask.cancel();
+    // The replaced import's notice goes now: its worker may take a while to stop, and the companion
+    // must not go on naming a file that is no longer wanted.
+    delete findChild<QTimer*>(importNoticeName(), Qt::FindDirectChildrenOnly);
     const quint64 generation = ++m_importGeneration;
+    auto* const notice = new ReadingNotice(*m_companion, quotedName(QFileInfo(path).fileName()), this);
+    notice->setObjectName(importNoticeName());
     m_importTask = Task::start(
         this,
         [importing = m_attachmentImporting, path, limit = m_settings->maxExtractedCharacters(),
@@ -354,9 +417,12 @@
             const TurnWorkers::Pass held = std::move(pass);
             return importing->importDocument(path, limit, stop);
         },
-        [this, generation, summarize](TaskOutcome<ImportedAttachment> outcome) {
-            if (generation == m_importGeneration)
-                documentImported(outcome, summarize);
+        [this, generation, summarize, notice](TaskOutcome<ImportedAttachment> outcome) {
+            if (generation != m_importGeneration)
+                return;  // the newer import has deleted this one's notice
+            // Before the outcome is shown, which may put up a bubble of its own.
+            delete notice;
+            documentImported(outcome, summarize);
         });
 }
 
@@ -372,8 +438,7 @@
     m_session.setPendingAttachment(attachment);
     m_session.setErrorBanner(std::nullopt);
     if (attachment.wasTruncated) {
-        m_companion->showBubble(u"\u201c"_s + attachment.filename + u"\u201d was truncated to fit the size limit."_s,
-                                3s);
+        m_companion->showBubble(quotedName(attachment.filename) + u" was truncated to fit the size limit."_s, 3s);
     }
     if (!summarize || !m_settings->autoSummarizeDroppedFiles())
         return;
@@ -386,10 +451,13 @@
 
 void ComposerInputs::prepareImage(std::function<PreparedImage()> prepare, bool fromFile)
 {
-    // Decoding and scaling a large picture takes too long for the main thread.
+    // Decoding and scaling a large picture takes too long for the main thread. Several pictures may
+    // be in preparation at once, so each has a notice of its own.
+    auto* const notice = new ReadingNotice(*m_companion, u"your picture"_s, this);
     Task::start(
         this, [prepare = std::move(prepare)](std::stop_token) { return prepare(); },
-        [this, fromFile](TaskOutcome<PreparedImage> outcome) {
+        [this, fromFile, notice](TaskOutcome<PreparedImage> outcome) {
+            delete notice;
             imagePrepared(outcome.succeeded() ? outcome.value() : PreparedImage(ChatBanners::unreadablePastedImage()),
                           fromFile);
         });
